The scene tests claim to record every life-cycle call, yet LateUpdate is missing from the log. If LateUpdate ran on a deactivated or disabled component, or before another object's Update, these tests would still pass. Game code that follows a moving object depends on that order.

Please cover LateUpdate: its place after all Updates of the frame, with routines and delayed calls in between, and its absence for components that are inactive or disabled, including those turned off during the same frame's Update. The existing checks for deactivated subtrees and disabled components should notice a stray LateUpdate too.

The comment above Recorder says that it records every life-cycle call, but that is not true. It overrides a set of hooks ending in OnDisable and OnDestroy, and LateUpdate is not among them. Component declares LateUpdate as a virtual hook with an empty body, so a Recorder in the scene gives no sign of whether the hook was called, or when.

This weakens checks that look complete. In the subtree test, the log is cleared, one frame is stepped, and the log must be empty because inactive objects get no Update. If the scene wrongly called LateUpdate on those three inactive components, the empty base body would run, nothing would reach the log, and the check would pass. The message on that check mentions only Update, which is an honest description of how far it reaches.

The disabled component test has the same blind spot. After set_enabled(true) and one step it expects "a:OnEnable", "a:Start", "a:Update". That list is the same whether LateUpdate follows, is skipped, or runs ahead of Start. With a component that records the hook, the expected list becomes "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate", and each of those mistakes produces a different log.

The simplest idea is to add the override to Recorder itself. I decide against it, because every test that checks the log of a stepped frame with a Recorder would then take on a claim about LateUpdate. Some of those claims concern cases I would want to check against the scene's code first, such as a component that is added in the middle of Update or one that is already marked for destruction. I prefer to state the new contract where the engine's declared frame order supports it directly.

So Recorder loses its final specifier, its comment says which hook it leaves out, and a LateRecorder derives from it and adds only the missing override. It inherits the constructors, so a test switches by changing the type argument of AddComponent. The tag and the list work as before, and tests that stay on Recorder keep their exact expectations.

Deriving is also safe for the way the engine picks components for the frame loop. The hooks are worked out from the class given to AddComponent, by comparing the type of its Update and LateUpdate members with those of Component. For LateRecorder, Update is found in Recorder and LateUpdate in LateRecorder itself, so both count as overridden.

With that in place, the subtree test uses LateRecorder for the parent, the child and the grandchild. The empty log after the step now rules out both per-frame hooks. At the end, where only the parent is active again, I also step one frame and expect exactly "p:Update" and "p:LateUpdate". That shows that the child's cleared flag holds back frame calls for the child and the grandchild, and not just their OnEnable.

The order between objects needs its own case, since a single component cannot tell "all Updates, then all LateUpdates" from "Update and LateUpdate per object". With two recorders a and b, the first frame must give both Starts, then both Updates, then both LateUpdates. The per-object variant would give "a:Update", "a:LateUpdate", "b:Update", "b:LateUpdate" in a later frame, and the comparison would fail. I check a second frame as well, because the first one also contains Start.

The scene's documented frame order puts timed routines and delayed calls between Update and LateUpdate, and LateUpdate gives me the far edge needed to pin that down. A small coroutine writes "routine:begin", waits with next_frame and then writes "routine:resume". The first entry must appear inside StartCoroutine, because a routine runs at once until its first wait. The second must fall between "a:Update" and "a:LateUpdate" of the following step.

For the delayed call I use half of kFixedStep as the delay instead of zero. Half a step is clearly in the future when Invoke is called and clearly past once one frame has gone by, so the test does not depend on how a zero delay is treated. One more step then shows that the call does not repeat. I test the routine and the call in separate frames, so the test makes no claim about which of the two goes first.

The case that matters most to game code is an object that follows another. Follower is added before Mover on purpose, so an engine that ran the hooks object by object would copy the position before the move. Mover adds 1 to x in each Update. After one step the correct order leaves the follower at x = 1, and after two more at x = 3, while the wrong order would leave it at 0 and then 2. Follower overrides no Update at all, so the test also covers a class whose only per-frame work is in LateUpdate.

Then there is a change in the middle of a frame. A component whose Update has already run may be turned off by another component's Update, and its LateUpdate must not follow. I need a way to run code inside Update for this, so UpdateAction holds a function, takes it out of its member and runs it once. Taking it out first means that the next frame does not repeat the action. It is added after the recorder, and since updates run in creation order, the recorder's Update is already in the log when the action runs.

I cover both ways of turning a component off, SetActive(false) on the object and set_enabled(false) on the component, because they change different flags. In both cases the frame must read "a:Update", "a:OnDisable" and stop there. Turning it back on and stepping must read "a:OnEnable", "a:Update", "a:LateUpdate", without a second Start. That second half guards against a component dropping out of the late pass for good.

The helpers need std::function and std::exchange, so I include their standard headers directly instead of relying on the engine headers to bring them in. No check is relaxed: the expected lists I touch only grow, and the emptiness check covers one more hook than before. The strings are compared as whole lists throughout, so an extra call fails a test just as a missing one does.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -14,8 +16,8 @@
 using engine::Component;
 using engine::GameObject;
 
-// Records every life-cycle call as "<tag>:<call>".
-struct Recorder final : Component {
+// Records every life-cycle call except LateUpdate as "<tag>:<call>"; LateRecorder adds that one.
+struct Recorder : Component {
     // Not owned. The list must outlive the component, because OnDestroy still writes to it.
     std::vector<std::string>* out;
     std::string tag;
@@ -28,6 +30,28 @@
     void OnDestroy() override { out->push_back(tag + ":OnDestroy"); }
 };
 
+// Records LateUpdate as well, for the tests that follow a frame to its end.
+struct LateRecorder final : Recorder {
+    using Recorder::Recorder;
+    void LateUpdate() override { out->push_back(tag + ":LateUpdate"); }
+};
+
+// Runs its action once, inside the next Update, so that a test can change the scene in the middle
+// of a frame.
+struct UpdateAction final : Component {
+    std::function<void()> action;
+    void Update() override {
+        if (auto run = std::exchange(action, nullptr)) run();
+    }
+};
+
+// Writes one entry when it is started and one when the frame loop resumes it.
+engine::Routine LogAcrossOneFrame(std::vector<std::string>* out) {
+    out->push_back("routine:begin");
+    co_await engine::next_frame();
+    out->push_back("routine:resume");
+}
+
 // Holds the list that the recorders write to. As a member of the derived fixture it is destroyed
 // before the base fixture's members, so no Recorder may be left in the scene by then.
 class LifecycleTest : public qvtest::SceneFixture {
@@ -76,9 +100,9 @@
     GameObject* parent = scene->CreateObject("P");
     GameObject* child = scene->CreateObject("C", &parent->transform());
     GameObject* grandchild = scene->CreateObject("G", &child->transform());
-    parent->AddComponent<Recorder>(&log, "p");
-    child->AddComponent<Recorder>(&log, "c");
-    grandchild->AddComponent<Recorder>(&log, "g");
+    parent->AddComponent<LateRecorder>(&log, "p");
+    child->AddComponent<LateRecorder>(&log, "c");
+    grandchild->AddComponent<LateRecorder>(&log, "g");
     step();
     log.clear();
 
@@ -90,7 +114,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"p:OnDisable", "c:OnDisable", "g:OnDisable"}));
     log.clear();
     step();
-    EXPECT_TRUE(log.empty()) << "inactive objects get no Update";
+    EXPECT_TRUE(log.empty()) << "inactive objects get no Update and no LateUpdate";
 
     // A child that is inactive itself stays inactive when the parent comes back.
     child->SetActive(false);
@@ -102,11 +126,15 @@
     // grandchild as well.
     EXPECT_EQ(log, (std::vector<std::string>{"p:OnEnable"}));
     EXPECT_FALSE(grandchild->activeInHierarchy());
+    log.clear();
+    step();
+    // The frame loop agrees: only the parent gets its per-frame calls.
+    EXPECT_EQ(log, (std::vector<std::string>{"p:Update", "p:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdateAndStartWaitsForEnable) {
     GameObject* go = scene->CreateObject("A");
-    auto* r = go->AddComponent<Recorder>(&log, "a");
+    auto* r = go->AddComponent<LateRecorder>(&log, "a");
     r->set_enabled(false);
     step(2);
     // The component was enabled when it was added, so the first two calls had already run before
@@ -117,7 +145,90 @@
     step();
     // Enabling runs OnEnable at once and the next frame runs the pending Start before Update.
     // Awake is not repeated.
-    EXPECT_EQ(log, (std::vector<std::string>{"a:OnEnable", "a:Start", "a:Update"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EveryUpdateComesBeforeTheFirstLateUpdate) {
+    scene->CreateObject("A")->AddComponent<LateRecorder>(&log, "a");
+    scene->CreateObject("B")->AddComponent<LateRecorder>(&log, "b");
+    log.clear();
+    step();
+    // The frame goes phase by phase over all objects, not object by object.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Start", "b:Start", "a:Update", "b:Update", "a:LateUpdate",
+                                             "b:LateUpdate"}));
+    log.clear();
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, RoutinesAndDelayedCallsRunBetweenUpdateAndLateUpdate) {
+    auto* r = scene->CreateObject("A")->AddComponent<LateRecorder>(&log, "a");
+    step();
+    log.clear();
+    r->StartCoroutine(LogAcrossOneFrame(&log));
+    // A routine runs at once until its first wait, outside any frame here.
+    EXPECT_EQ(log, (std::vector<std::string>{"routine:begin"}));
+    log.clear();
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Update", "routine:resume", "a:LateUpdate"}));
+    log.clear();
+    // Half a step is still ahead now and has passed after one frame.
+    r->Invoke("call", engine::kFixedStep * 0.5f, [this] { log.push_back("call"); });
+    EXPECT_TRUE(log.empty());
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Update", "call", "a:LateUpdate"}));
+    log.clear();
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, LateUpdateSeesTheMovesOfTheSameFrame) {
+    struct Mover final : Component {
+        void Update() override { transform().Translate({1, 0, 0}); }
+    };
+    // Overrides no Update, so LateUpdate is its only per-frame work.
+    struct Follower final : Component {
+        GameObject* target;
+        explicit Follower(GameObject* t) : target(t) {}
+        void LateUpdate() override { transform().setPosition(target->transform().position()); }
+    };
+    GameObject* target = scene->CreateObject("Target");
+    GameObject* follower = scene->CreateObject("Follower");
+    // The follower comes first, so running the hooks object by object would leave it one frame
+    // behind.
+    follower->AddComponent<Follower>(target);
+    target->AddComponent<Mover>();
+    step();
+    EXPECT_FLOAT_EQ(follower->transform().position().x, 1.0f);
+    step(2);
+    EXPECT_FLOAT_EQ(follower->transform().position().x, 3.0f);
+}
+
+TEST_F(LifecycleTest, TurningOffDuringUpdateSkipsLateUpdateOfThatFrame) {
+    GameObject* go = scene->CreateObject("A");
+    auto* r = go->AddComponent<LateRecorder>(&log, "a");
+    // Added after the recorder, so the recorder's Update has already run when the action does.
+    auto* later = scene->CreateObject("B")->AddComponent<UpdateAction>();
+    step();
+    log.clear();
+
+    later->action = [go] { go->SetActive(false); };
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Update", "a:OnDisable"}));
+    log.clear();
+    go->SetActive(true);
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:OnEnable", "a:Update", "a:LateUpdate"}));
+    log.clear();
+
+    // The same through the component's own flag.
+    later->action = [r] { r->set_enabled(false); };
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Update", "a:OnDisable"}));
+    log.clear();
+    r->set_enabled(true);
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:OnEnable", "a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
